When xdg-open is missing from the PATH, or the desktop fails to open an address, `openUrl` shows "No web browser could be started", even on a computer with a graphical browser installed or with a usable command in BROWSER. The user never sees the page they asked for, and the message is wrong. In those cases a web page should open in a browser the program can start itself, with the user's BROWSER setting preferred. The message should remain for when that fails too. Mail links, and addresses the desktop opens successfully, should behave as they do today.

`openUrl` has one route to a browser today. It turns the text into a `QUrl`, asks `BrowserAvailable`, and calls `QDesktopServices::openUrl`. If either step fails, the user gets the error box with `NoBrowserMessage`. `BrowserAvailable` returns false as soon as `findExecutable` does not find xdg-open, before it looks at BROWSER or at the list of browser names. The box therefore claims that no browser could be started although none was tried.

Take a small window-manager setup with x-www-browser on the PATH, no xdg-open and BROWSER unset. `openUrl("http://localhost/7520.htm")` reaches the first test in `BrowserAvailable`, gets false, and shows "No web browser could be started to show http://localhost/7520.htm.". With the new lines the same call still gets false from `BrowserAvailable`, but then starts x-www-browser with the address as its only argument and returns without a box.

The obvious shortcut is to make `BrowserAvailable` return true when a browser is installed without xdg-open. I decide against it. The function is declared in the header as the answer to whether the desktop can hand over an address, and other code or tests may rely on that meaning. It would also leave the outcome to whatever `QDesktopServices::openUrl` does without an opener. So `BrowserAvailable` keeps its three tests in the same order with the same results, and the direct start becomes a second step in `openUrl`.

The desktop keeps the first turn. When `BrowserAvailable` is true and `QDesktopServices::openUrl` succeeds, `openUrl` returns at once, so a user whose desktop already opens pages gets the same browser as before. The direct start runs when there is no usable opener or when the open call returns false. A true result from the open call is still taken at its word, because I have no later signal that the page failed to appear.

The names to try already stand in the array inside `BrowserAvailable`, and a second copy would drift from it. I let that array live in `KnownBrowsers`, which returns the names in the same order, and both `BrowserAvailable` and the new `BrowserCommands` read it. The availability check still accepts any of those names on the PATH, the text-mode ones included, because xdg-open probably knows how to give such a browser a terminal.

The direct start cannot be that generous. The array lists the browsers with windows first, and from www-browser on it holds the ones that run in a terminal. `QProcess::startDetached` gives its child no terminal window, so a text browser could start successfully and show nothing, which is worse than the error box. `BrowserCommands` therefore takes the known names up to www-browser and stops there. This makes the array's order meaningful, so the comment on `KnownBrowsers` states it.

BROWSER comes before the known names because it is the user's explicit choice. By convention it holds several commands separated by colons, and a command may carry `%s` where the address belongs. I split on the colon, break each entry into program and arguments with `QProcess::splitCommand`, and replace `%s` inside the resulting parts. An entry without `%s` gets the address as an extra last argument. An empty entry, such as the one a trailing colon leaves, yields no parts and is skipped.

Splitting before substituting matters. The address then always remains within one argument, whatever characters it contains, and no shell is involved. The address itself is passed as `toString(QUrl::FullyEncoded)`, so a space in a path reaches the browser as `%20`. For BROWSER set to `viewer --new-window %s:x-www-browser`, the first command is `viewer` with the two arguments `--new-window` and the address, and the second is x-www-browser with the address. Today that value is not consulted at all when xdg-open is missing.

A BROWSER entry can also name one of the terminal browsers, which is common in a shell profile. I compare the file name of the entry's program with the known names and skip it when its position is at or after www-browser. An unknown program gives an index of -1, which is below that position, so it is kept and tried. Using the file name means an entry with a full path to www-browser is recognised as well.

Mail links need care, because `NoBrowserMessage` is also used for them and the header describes it as covering a mail link. Handing a `mailto:` address to a web browser would at best open a blank window, and it would hide the honest message. `openUrl` therefore tries the direct start when the scheme is http or https and goes straight to the box otherwise. `QUrl::fromUserInput` gives a bare host name the http scheme, so an address typed without one still counts as a web page.

Starting the first program that works is what `startCalculator` already does: find the executable, start it detached, go on to the next when either step fails. Browsers need exactly that rule plus arguments, so I put it in `StartFirst`, which takes a list of commands, and let both callers use it. `startCalculator` passes each entry of `CalculatorPrograms` as a command without arguments. The order, the stop at the first success and `kNoCalculatorMessage` at the end are the same as today.

Failure still has a clear end. If no BROWSER command and no windowed browser can be found and started, `StartFirst` returns false and the same message appears with the address as the caller wrote it. A start counts as successful once the process is launched. A browser that launches and then exits with an error is not noticed, which is the same limit the calculator has.

The tests should control the environment: a temporary directory as PATH, and BROWSER and XDG_CURRENT_DESKTOP set or cleared explicitly. A small executable script named x-www-browser that writes its arguments to a file shows that the address arrives once and encoded when xdg-open is absent. A second case sets BROWSER to a script with `%s` in the middle of its arguments and checks that it wins over x-www-browser. Since the child is detached, the test has to wait for the file to appear.

The negative cases matter as much. With only www-browser on that PATH, or with BROWSER naming it, the box must still appear, and a `mailto:` address must show the box even when x-www-browser is present. `BrowserAvailable` should still be false without xdg-open in every one of these setups. For the calculator, a PATH with only the last program of the list should start that one, and an empty directory should give `kNoCalculatorMessage`.

@@ -5,7 +5,8 @@
  * dialogParent callback to the active window. Opening and closing windows and exiting go to the
  * onOpenWindow, onCloseWindows and onExit callbacks when set. httpGetAll runs its requests on
  * detached threads sharing one reference-counted block and waits in a local event loop behind a
- * progress box with Cancel.
+ * progress box with Cancel. openUrl leaves an address to the desktop first; a web page the desktop
+ * cannot open goes to a browser started directly, from BROWSER or from the known browsers.
  */
 #include "shell/qt/qt_services.h"
 
@@ -27,6 +28,7 @@
 #include <QMessageBox>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 
 #include "rates/rate_client.h"
@@ -101,17 +103,68 @@
     return "No web browser could be started to show " + url + ".";
 }
 
-bool BrowserAvailable() {
-    // Without xdg-open nothing is tried; with a desktop environment or BROWSER set, one is
-    // assumed; otherwise one of the named browsers must be on the PATH.
-    if (QStandardPaths::findExecutable(QStringLiteral("xdg-open")).isEmpty()) return false;
-    if (!qEnvironmentVariableIsEmpty("XDG_CURRENT_DESKTOP") || !qEnvironmentVariableIsEmpty("BROWSER")) return true;
+namespace {
+
+// The order matters: the browsers with windows of their own come first, and from www-browser on
+// they run in a terminal.
+QStringList KnownBrowsers() {
     // The browsers the opener tries by name when no desktop environment chooses one.
     static const char* const browsers[] = {"x-www-browser", "firefox", "firefox-esr", "chromium", "chromium-browser",
                                            "google-chrome", "epiphany", "konqueror", "seamonkey", "www-browser",
                                            "links2", "elinks", "links", "lynx", "w3m"};
-    for (const char* b : browsers)
-        if (!QStandardPaths::findExecutable(QString::fromLatin1(b)).isEmpty()) return true;
+    QStringList names;
+    for (const char* b : browsers) names << QString::fromLatin1(b);
+    return names;
+}
+
+// The commands, each a program and its arguments, that may show the address without the desktop's
+// help: those of BROWSER first, then the known browsers. Terminal browsers are left out of both,
+// since a program started from here has no terminal and they would show nothing.
+QList<QStringList> BrowserCommands(const QString& address) {
+    const QStringList known = KnownBrowsers();
+    const qsizetype firstTerminal = known.indexOf(QStringLiteral("www-browser"));
+    const QString placeholder = QStringLiteral("%s");
+    QList<QStringList> commands;
+    // BROWSER holds commands separated by colons; "%s" in one stands for the address, and a
+    // command without it takes the address as its last argument.
+    const QStringList entries = qEnvironmentVariable("BROWSER").split(u':');
+    for (const QString& entry : entries) {
+        QStringList command = QProcess::splitCommand(entry);
+        if (command.isEmpty()) continue;
+        // A program that is not a known browser has index -1 and is kept.
+        if (known.indexOf(QFileInfo(command.front()).fileName()) >= firstTerminal) continue;
+        // Replaced after the split, so the address never breaks into several arguments.
+        if (entry.contains(placeholder)) {
+            for (QString& part : command) part.replace(placeholder, address);
+        } else {
+            command << address;
+        }
+        commands.push_back(command);
+    }
+    for (qsizetype i = 0; i < firstTerminal; ++i) commands.push_back(QStringList{known[i], address});
+    return commands;
+}
+
+// Tries the commands in order and stops at the first whose program is found and starts; false when
+// none does.
+bool StartFirst(const QList<QStringList>& commands) {
+    for (const QStringList& command : commands) {
+        const QString path = QStandardPaths::findExecutable(command.front());
+        if (!path.isEmpty() && QProcess::startDetached(path, command.mid(1))) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+bool BrowserAvailable() {
+    // Without xdg-open the desktop cannot open anything; with a desktop environment or BROWSER
+    // set, a browser is assumed; otherwise one of the known browsers must be on the PATH.
+    if (QStandardPaths::findExecutable(QStringLiteral("xdg-open")).isEmpty()) return false;
+    if (!qEnvironmentVariableIsEmpty("XDG_CURRENT_DESKTOP") || !qEnvironmentVariableIsEmpty("BROWSER")) return true;
+    const QStringList known = KnownBrowsers();
+    for (const QString& name : known)
+        if (!QStandardPaths::findExecutable(name).isEmpty()) return true;
     return false;
 }
 
@@ -197,16 +250,20 @@
     // A page the user asked for and never sees needs saying: a message box, not a line on
     // standard error.
     const QUrl target = QUrl::fromUserInput(QString::fromStdString(url));
-    // Either failure, no opener found or the open call failing, shows the message.
-    if (!BrowserAvailable() || !QDesktopServices::openUrl(target)) message(form::MessageKind::Error, NoBrowserMessage(url));
+    if (BrowserAvailable() && QDesktopServices::openUrl(target)) return;
+    // No opener found or the open call failed: a web page goes to a browser started from here. A
+    // mail link does not, since a web browser is no mail program.
+    const bool webPage = target.scheme() == QStringLiteral("http") || target.scheme() == QStringLiteral("https");
+    if (webPage && StartFirst(BrowserCommands(target.toString(QUrl::FullyEncoded)))) return;
+    message(form::MessageKind::Error, NoBrowserMessage(url));
 }
 
 void QtServices::startCalculator() {
-    for (const std::string& program : CalculatorPrograms()) {
-        const QString path = QStandardPaths::findExecutable(QString::fromStdString(program));
-        if (!path.isEmpty() && QProcess::startDetached(path, {})) return;
-    }
-    message(form::MessageKind::Error, kNoCalculatorMessage);
+    // Each program is a command without arguments.
+    QList<QStringList> commands;
+    for (const std::string& program : CalculatorPrograms())
+        commands.push_back(QStringList{QString::fromStdString(program)});
+    if (!StartFirst(commands)) message(form::MessageKind::Error, kNoCalculatorMessage);
 }
 
 // The help file name is not used; only the context number picks the page.
